When `lock_directory` has to wait for another larvo, it returns as soon as the lock is granted, without checking that the path still leads to the directory it locked. If that directory was moved away and another put in its place meanwhile, the run holds a lock that no longer keeps other runs out of the path it works on.

A directory lock should give the same assurance as `lock_archive`: on return the path denotes the locked directory. If the directory is gone by then or cannot be examined, the caller should get the reason and no lock. Archive locking must behave as before, and the waiting line should still appear at most once per call.

`lock_archive` and `lock_directory` serve the same purpose, but only the first one checks its result. `lock_archive` opens the name, records the identity of the opened file with `fstat`, calls `take_lock`, and then calls `stat` on the name and compares device and inode through `same_file`. If they differ, or the name is gone, it loops. `lock_directory` opens the path with `O_DIRECTORY`, calls `take_lock` and returns. Nothing in it looks at the path a second time.

That matters because `flock` attaches to the open file and not to the name. A lock on a directory therefore follows that directory wherever it is moved. The add command takes a directory lock when it writes volumes, and passes the directory prefix of the archive name. It probably goes on to reach the volumes by their paths, so a lock is only useful to it while the path still leads to the locked directory.

Take the directory "sets/" with inode 100, locked by one run, while a second run waits inside `take_lock`. During the wait somebody renames it to "sets.old" and creates a new "sets" with inode 200. When the first run ends, the second is granted the lock on inode 100 and `lock_directory` returns with `error` equal to 0. A third run that now locks "sets/" opens inode 200 and gets its lock at once. Both runs then believe that they own the same path.

With the new code the second run is granted inode 100, calls `stat` on "sets/" and gets inode 200, so `same_file` is false. The loop body ends, the local `ArchiveLock` closes its handle, and that releases the lock on the old directory. The next pass opens inode 200 and competes for the lock that the third run also needs, so the two runs are ordered again. If "sets" was moved away and nothing replaced it, `stat` fails, the next open fails with ENOENT, and the caller receives that error with a handle that is not open.

The smallest remedy would be to copy the loop into `lock_directory`. I prefer not to do that, because the two functions have drifted apart precisely because each has its own sequence. The loop in `lock_archive` is already right, and only two of its steps depend on what is being locked: how the name is opened, and whether a directory is refused. So I turn that loop into a helper, `lock_target`, inside the anonymous namespace, and leave both public functions as short calls with their present signatures.

The difference between the two cases is expressed by a small enumeration, `LockTarget`, with the values `archive` and `directory`. A bool parameter would do the same work, but a bare `true` in a call says little to a reader. For a directory, `open_for_lock` uses the same flags that `lock_directory` uses now, so anything other than a directory under the path is still refused by the open call. For an archive it goes on to the existing attempts, first for reading and writing and then for reading only. The `S_ISDIR` test that yields EISDIR has to apply to archives alone, since otherwise every directory lock would fail.

I also consider repeating the lookup only when `take_lock` actually had to wait, which would save one `stat` call in the usual case. That would leave a window, because the directory can be replaced between the open and the first `flock` even when nobody holds the lock. `lock_archive` makes the check unconditionally, and the shared loop should do so for directories too. One `stat` call costs nothing noticeable next to writing a set of volumes.

The empty directory string needs a little thought. It is still translated to ".", and that name denotes the current directory of the process even if the directory is renamed from outside. The second lookup therefore finds the same device and inode, and the loop returns on its first pass. A file system that cannot lock also behaves as before when the path is stable: `take_lock` returns without a lock, the lookup matches, and the caller gets an open handle and an `error` of 0.

One result changes besides the moved directory. `lock_directory` does not call `fstat` today, so it cannot fail there. In the shared loop a failing `fstat` gives the caller its errno and a closed handle, exactly as it does for an archive. Without the identity of the opened directory the later comparison would mean nothing, so I think that reporting the reason is right. Whether the add command goes on or stops when a directory lock carries an error still has to be checked, although it can already receive one when the open fails.

The waiting line needs no change in `take_lock`. The `announced` flag lives outside the loop, so a directory lock that starts over and has to wait again prints nothing more, just as an archive lock does. The comment above the second lookup speaks only of archives that are renamed or removed, so it has to explain the directory case as well, including why "." is settled at the first look.

A test should hold a `flock` on a directory from another process, start `lock_directory`, and swap the directory while the call waits. After the release it should compare the inode behind the returned handle with that of the new directory, and confirm that a non-blocking `flock` on the new directory fails while one on the moved directory succeeds. A second case should move the directory away without replacing it and expect ENOENT and no open handle. An undisturbed directory, the empty string, and an archive name that denotes a directory, which must still give EISDIR, complete the set.

@@ -32,10 +32,21 @@
     }
 }
 
+// What the name to be locked should denote: an archive, or a directory in which the run works on
+// many names.
+enum class LockTarget { archive, directory };
+
+// Opens what is to be locked; gives -1 (errno set) when that is impossible.
+//
+// A directory can be opened for reading only; anything else under its name is refused.
+//
 // An exclusive lock that the file system emulates with byte-range locks (NFS) needs a handle
 // open for writing; an archive this user may only read is opened for reading (and its update is
 // refused later anyway).
-int open_for_lock(const std::string& name) {
+int open_for_lock(const std::string& name, LockTarget target) {
+    if (target == LockTarget::directory) {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     int handle = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (handle >= 0 || (errno != EACCES && errno != EROFS && errno != EISDIR && errno != ETXTBSY &&
                         errno != EPERM)) {
@@ -48,13 +59,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-ArchiveLock lock_archive(const std::string& name, std::string_view shown_name) {
+// Locks what `name` denotes, and looks the name up again once the lock is granted. When the name
+// no longer denotes what was locked, the lock is dropped and the run starts over with what is
+// there now; when nothing is there any more, the result carries the error of opening it.
+ArchiveLock lock_target(const std::string& name, LockTarget target, std::string_view shown_name) {
     bool announced = false;
     for (;;) {
         ArchiveLock lock;
-        const int handle = open_for_lock(name);
+        const int handle = open_for_lock(name, target);
         if (handle < 0) {
             lock.error = errno;
             return lock;
@@ -66,7 +78,7 @@
             lock.handle.reset();
             return lock;
         }
-        if (S_ISDIR(locked.st_mode)) {
+        if (target == LockTarget::archive && S_ISDIR(locked.st_mode)) {
             lock.error = EISDIR;
             lock.handle.reset();
             return lock;
@@ -74,23 +86,25 @@
         take_lock(handle, shown_name, announced);
         // The run that held the lock may have renamed a new archive over the name, or removed
         // it: then the lock held here guards a file that nobody will use again.
+        //
+        // A directory may have been moved away, and another put in its place: then the lock held
+        // here went with the old one, and does not keep out a run that locks the new one. The
+        // name "." denotes the current directory wherever that is moved, so it passes at the
+        // first look.
         struct stat now {};
         if (::stat(name.c_str(), &now) == 0 && same_file(now, locked)) return lock;
     }
 }
 
+}  // namespace
+
+ArchiveLock lock_archive(const std::string& name, std::string_view shown_name) {
+    return lock_target(name, LockTarget::archive, shown_name);
+}
+
 ArchiveLock lock_directory(const std::string& directory, std::string_view shown_name) {
-    ArchiveLock lock;
     const std::string path = directory.empty() ? "." : directory;
-    const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        lock.error = errno;
-        return lock;
-    }
-    lock.handle.reset(handle);
-    bool announced = false;
-    take_lock(handle, shown_name, announced);
-    return lock;
+    return lock_target(path, LockTarget::directory, shown_name);
 }
 
 FileHandle duplicate_handle(const ArchiveLock& lock, const std::string& name) {
